Saving pilot details writes every campaign mission record it covers back to the file, even when the stored bytes already match. When the missions are unchanged, half of the file calls in that pass achieve nothing. A record that is already up to date should not be written. The saved file must come out the same, and a skipped write cannot count as a failed step.

WriteMissionRecords is the part of a save whose cost grows with the mission count. For each record it seeks, reads the whole record into image, sets the lead value, status, score, time and bonus, then seeks back and writes the whole record. Nothing compares the result with what was read. When someone changes just the pilot's name, the slots probably still hold what the file holds, so the second seek and the write put identical bytes back.

The read cannot go, because it supplies the bytes the program holds no value for. It also gives me an exact baseline for free: I can keep a copy of the record as read, fill in the fields as now, and compare the two whole records. If they are equal, the loop moves on. Making image a std::array lets me copy and compare it directly, and the cost is one small copy and one comparison in memory against two file calls. Comparing final bytes also means the low-byte mask on the lead value and the wrapping multiplication for the bonus need no special treatment.

I considered reading and writing all the records as one block. That would need them to lie back to back in the file, and one failed read would then stand for several records, whereas today a record that cannot be read is counted and skipped on its own. I also considered tracking which slots were edited in memory, but that says nothing about the bytes on disk. In particular, status is always set to 1, so a record stored with another status needs writing even if its slot was never touched.

Take activeMissionIndex 4, assuming the capacity limit does not lower it, with four records that already match. The present loop makes 16 calls: a seek, a read, a seek and a write for each record. The new loop makes 8, a seek and a read for each. If one record stores a score of 1000 and its slot holds 1200, the bytes differ, so that record still gets its second seek and its write, bringing the total to 10. A MissionLeadValue of 0x105 over a stored byte of 5 counts as equal, because only the low byte is stored.

The tally changes in one way: a record that needs no update can no longer add a failed second seek or a failed write. Failed reads and failed writes of changed records count as before. One thing still to check is that the pass can now end on a successful read, so the real OpenFile must accept a flush straight after one. A test should save matching records and expect no record writes and an identical file, then change one score and expect exactly one record write. A third case should store a status other than 1 with all other values matching, and expect that record to be written. The comments that promise a rewrite of every record need to change too.

@@ -2,9 +2,9 @@
  * Writes edited pilot details into an existing pilot file in place. A Writer wraps one OpenFile
  * and tallies every failed step instead of stopping at the first. WritePilotDetails first checks
  * the open file's length and the optional callback. It then writes the name, the three drop-down
- * values and the mission records, closing and reopening the file (which flushes) before each int
- * field and before the mission pass. The tally becomes SaveResult's failedSteps and picks its
- * message.
+ * values and the mission records whose bytes change, closing and reopening the file (which
+ * flushes) before each int field and before the mission pass. The tally becomes SaveResult's
+ * failedSteps and picks its message.
  */
 #include "pilotfile/PilotSave.h"
 
@@ -92,8 +92,9 @@
     std::unique_ptr<OpenFile> file_;
 };
 
-// Rewrites campaign records 0 .. count-1 from the record's slots, keeping the
-// bytes of each record that the program holds no value for.
+// Updates campaign records 0 .. count-1 from the record's slots, keeping the
+// bytes of each record that the program holds no value for. A record that
+// already holds its slot's values is read but not written.
 void WriteMissionRecords(Writer& out, const PilotRecord& record, int count)
 {
     // Starts from a freshly reopened file, so the int fields written before are flushed first.
@@ -102,22 +103,27 @@
     for (int i = 0; i < count; ++i) {
         const MissionEntry& slot = record.CampaignMissions[static_cast<std::size_t>(i)];
         const std::int64_t offset = layout::missionRecordOffset(layout::CampaignMissionRecords, static_cast<std::uint32_t>(i));
-        unsigned char image[layout::kMissionRecordSize];
+        std::array<unsigned char, layout::kMissionRecordSize> image;
         // Reads the whole record before changing it, so only the lead value, status, score, time
         // and bonus bytes change. When the seek or read fails, the failure is counted and the
         // record is skipped without writing.
-        if (!out.seek(offset) || !out.read(image, sizeof image))
+        if (!out.seek(offset) || !out.read(image.data(), image.size()))
             continue;  // without the record's own bytes it is left alone
+        const auto stored = image;
         image[layout::record::kLeadValue] = static_cast<unsigned char>(slot.MissionLeadValue & 0xFF);
         image[layout::record::kStatus] = 1;
-        putInt32(image + layout::record::kScore, slot.MissionScore);
-        putInt32(image + layout::record::kTime, slot.MissionTime);
+        putInt32(image.data() + layout::record::kScore, slot.MissionScore);
+        putInt32(image.data() + layout::record::kTime, slot.MissionTime);
         // The multiplication is done in unsigned arithmetic, so a product too large for 32 bits
         // wraps rather than being undefined. Its bit pattern is what gets stored.
-        putInt32(image + layout::record::kBonus,
+        putInt32(image.data() + layout::record::kBonus,
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.MissionBonus) * layout::kBonusScale));
+        // Compared with the bytes in the file, not with what was loaded earlier, so a record that
+        // differs on disk in any of these fields is still written.
+        if (image == stored)
+            continue;
         if (out.seek(offset))
-            out.write(image, sizeof image);
+            out.write(image.data(), image.size());
     }
 }
 
@@ -199,9 +205,9 @@
         record.KalidorCrescent = edit.kalidorIndex;
         out.writeIntAt(layout::KalidorCrescent, record.KalidorCrescent);
     }
-    // Rewrites records 0 to count-1, where count is min(active index, kMissionListCapacity - 1).
-    // An active index of 0 or less rewrites none. Example: activeMissionIndex 4 rewrites records
-    // 0, 1, 2 and 3.
+    // Updates records 0 to count-1, where count is min(active index, kMissionListCapacity - 1), and
+    // writes those whose bytes change. An active index of 0 or less updates none. Example:
+    // activeMissionIndex 4 updates records 0, 1, 2 and 3.
     if (edit.activeMissionIndex > 0)
         WriteMissionRecords(out, record, std::min(edit.activeMissionIndex, static_cast<int>(layout::kMissionListCapacity) - 1));
     // The final flush can fail too, and that failure joins the tally before it is read.
